In the outbox tests, finding a demo course with its point and first question takes two dependent queries, and the time count upload does the whole lookup twice for one course. Simplify this so that one lookup yields one consistent set of ids, unchanged in value.

`Item` first asks `courses` for the lowest `id` of the given type, then builds a `DemoItem` with a placeholder 0 as its question, and then runs a second query on `questions` with the course id it has just read. The result is only complete after the `if (question.Step())` branch. The `DoSendCount` call adds to this, because it calls `Item(1)` once for `point_id` and again for `course_id`. That makes four statements to get two ids of the same course, and the reader has to conclude that both calls pick the same row.

The two queries express one relation, so I let the database join them: courses of the type, left-joined to their questions, ordered by `c.id` and then `q.ord`. The first row is then the first course with its first question. An inner join would be wrong here, because it would skip a course that has no questions and could return a later one. With the left join such a course still gives a row, with NULL as its question id. The database layer reads NULL as 0 through `Int`, so the separate branch is no longer needed. For the time count, a local `DemoItem` is enough; caching items in the fixture would add state for little gain.

Suppose the first course of a type has id 7 at point 3, with questions 40 and 41 in `ord` order. The present code reads 3 and 7, then 40, and returns {3, 7, 40}; the joined query's first row holds the same three values. If course 7 has no questions, the present code leaves the third id at 0, and the joined row's NULL also becomes 0. Two questions with the same `ord` have no defined order in either form.

When no course has the type, `EXPECT_TRUE` on the first `Step` still reports it. The signature of `Item` and the order of the fields in `DemoItem` stay as they are, so the code that uses its result needs no change. No new test is needed: the uploads built from these ids already depend on them naming a real point, course and question, so a wrong join would probably show up as refused posts.

@@ -118,14 +118,15 @@
     // course and question that the server knows.
     DemoItem Item(int type) {
         auto db = school->server().store().Acquire();
-        auto course = db->Prepare("SELECT point_id, id FROM courses WHERE type = ?1 ORDER BY id");
-        course.Bind(type);
-        EXPECT_TRUE(course.Step());
-        DemoItem item{static_cast<int32_t>(course.Int(0)), static_cast<int32_t>(course.Int(1)), 0};
-        auto question = db->Prepare("SELECT id FROM questions WHERE course_id = ?1 ORDER BY ord");
-        question.Bind(item.course_id);
-        if (question.Step()) item.question_id = static_cast<int32_t>(question.Int(0));
-        return item;
+        // The left join keeps a course without questions: its question id is NULL and reads as 0.
+        auto first = db->Prepare(
+            "SELECT c.point_id, c.id, q.id FROM courses c "
+            "LEFT JOIN questions q ON q.course_id = c.id "
+            "WHERE c.type = ?1 ORDER BY c.id, q.ord");
+        first.Bind(type);
+        EXPECT_TRUE(first.Step());
+        return {static_cast<int32_t>(first.Int(0)), static_cast<int32_t>(first.Int(1)),
+                static_cast<int32_t>(first.Int(2))};
     }
     // The counts decide the score the server gives: 3 right and 1 wrong come back as 70 points.
     api::SendCourse Game(int right, int wrong) {
@@ -227,7 +228,8 @@
     net->SetCode();
     // Three kinds of request that end in three different tables, so the row counts below tell
     // which entries were sent.
-    net->DoSendCount(TimeCountRecord(Item(1).point_id, Item(1).course_id));
+    const DemoItem timed = Item(1);
+    net->DoSendCount(TimeCountRecord(timed.point_id, timed.course_id));
     net->DoSendSingle(Single(2, 2), nullptr);
     net->DoSendCourse(Game(2, 0), nullptr, nullptr);
     RunFor(1);
